The Safety/Parameter entry in the Tools menu gets its text when the plug-in loads and never looks at the program's state again. After a language change it can keep the old wording. It also looks usable while a drive operation runs, after the plug-in has been unloaded, and while its own window is still up. Whenever the Tools menu opens, the entry should read in the current language and be greyed in those three cases. Choosing the command again while it is still at work should do nothing, so that the port stays with the plug-in's open window.

The command's menu item is built once in `SafetyDllLoad`. Its text comes from `LangText` with the section "Main", the key "Menu52" and the fallback "Safety/Parameter", and is handed to the `QAction` constructor. After that the item gets an object name and a handler through `main.connectCommand`. Nothing in this stretch of code sets the text or the enabled state again, so the entry describes the program as it was at load time.

The main window builds its own commands and their language texts from one table, and this item is made outside that table. A language change therefore probably passes it by. Whether `ApplyMainLanguage` treats it separately still has to be checked, but setting the same text a second time would do no harm.

The enabled state has a similar gap. `connectCommand` passes every invocation through a gate that lets nothing act while a drive operation runs. The user thus sees a normal entry, picks it, and nothing happens. The same is true once the library has been unloaded: `reset()` forgets the item but leaves it to the main window that owns it, so the entry stays in the menu with nothing behind it. A greyed entry says this before the click.

The third case does more than look wrong. `SafetyParameterClick` only asks whether `SafetyShowForm` is set. If the plug-in's window lets events through to the main window, a second choice of the command passes that test and runs `CheckCommunication` on the port that the first call has lent out. The command ends by closing the port, so the inner call would take the port away from a window that is still using it. Greying the entry is not enough here, because the handler can also be reached without opening the menu, so the function itself has to refuse.

I want the entry refreshed at the moment it matters, which is when the Tools menu opens. `QMenu::aboutToShow` on `main.option` gives exactly that. The alternative is to have every language change and every start or end of a drive operation notify the item, which would spread knowledge of the plug-in over code that has no other reason to know it. The item has no shortcut in this code, so in ordinary use the menu is the way to reach it, and a state computed on opening is fresh enough. The gate in `connectCommand` stays in place behind it.

The availability rule has three parts. The item must still be the one in `Safety.SafetyParameter`, the command must not be in progress, and `DriveOperationRunning()` must be false. I compare the pointer instead of testing `SafetyShowForm` because of a reload: if the library is freed and loaded again under the same main window, the old item is still in the menu, and a test of the entry point alone would enable both entries. With the comparison only the newest one comes alive.

For the command in progress I use a file-local `commandRunning`. `SafetyState` is declared in a header that I leave alone, and `Safety.Safety` is no substitute, because it holds the window the last call returned, not whether that window is up. A `QScopedValueRollback<bool>` sets the flag before `CheckCommunication` and puts the old value back however the function ends. The flag has to cover the link check as well as the window, since the check already works on the port.

Take a run that starts with a language file lacking "Menu52", after which the user switches to one where that key reads "Sicherheit". Under the present lines the item itself keeps "Safety/Parameter"; under the new ones it reads "Sicherheit" the next time the menu opens, provided `LangText` reads the language in force at the time of the call, as it probably does. Now take a second call made from inside the plug-in's window. At present `SafetyShowForm` is non-null, so the call goes on to `CheckCommunication`; with the flag true it returns at once.

The item is also the context object of the `aboutToShow` connection, so the connection ends when the item is destroyed and the captured pointer cannot outlive it. The initial text is the same as today, and the item starts out enabled as before. An entry greyed at one opening stays greyed until the next, which is when the user looks at it again.

Tests should emit `aboutToShow` on the Tools menu and look at the item: enabled after a plain load, disabled after `SafetyDllFree`, and disabled while a drive operation is reported as running. A further case should call `SafetyParameterClick` from within the plug-in's `ShowModal` and check that `ShowForm` is called only once and that the port is still open when the inner call returns. A later, separate call should then work normally, which shows that the flag has gone back to false.

@@ -4,6 +4,9 @@
  * entry point, the menu item and the last window; a null SafetyShowForm turns the command into a
  * no-op. SafetyDllLoad fills these fields, SafetyParameterClick uses them, and SafetyDllFree
  * clears them again.
+ *
+ * Each time the Tools menu opens, the menu item takes its text in the current language and is
+ * greyed while choosing it would have no effect.
  */
 #include "app/SafetyPlugin.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,35 @@
 
 namespace {
 
+// True from the command's link check until it has closed the port, so also while the plug-in's
+// window is up and uses the port it was lent.
+bool commandRunning = false;
+
+// The command's text in the language in use now.
+QString itemText()
+{
+    return LangText(QStringLiteral("Main"), QStringLiteral("Menu52"), QStringLiteral("Safety/Parameter"));
+}
+
+// Whether choosing `item` now would reach the plug-in.
+bool itemCanAct(const QAction *item)
+{
+    // reset() forgets the item but leaves it in the menu. Such an entry stays grey, also when a
+    // later load has put a new one beside it.
+    if (Safety.SafetyParameter != item)
+        return false;
+    // The port serves one user at a time. During a drive operation connectCommand's gate would
+    // drop the click anyway; the grey entry says so beforehand.
+    return !commandRunning && !DriveOperationRunning();
+}
+
+// Brings the menu entry up to date with the language and the state of the link.
+void refreshItem(QAction *item)
+{
+    item->setText(itemText());
+    item->setEnabled(itemCanAct(item));
+}
+
 void box(int message)
 {
     showMessage(Msg(message), Msg(0), MsgIcon::Warning, MsgButtons::Ok, Placement::mainWindow());
@@ -119,9 +152,10 @@
         box(111);
         return;
     }
-    auto *item = new QAction(LangText(QStringLiteral("Main"), QStringLiteral("Menu52"),
-                                      QStringLiteral("Safety/Parameter")),
-                             &main);
+    auto *item = new QAction(itemText(), &main);
+    // The language may change and a drive operation may start later on, so the entry is refreshed
+    // whenever its menu opens. The item is the connection's context: the connection ends with it.
+    QObject::connect(main.option, &QMenu::aboutToShow, item, [item] { refreshItem(item); });
     item->setObjectName(QStringLiteral("SafetyParameter"));
     main.connectCommand(item, [&main] { SafetyParameterClick(main); });
     const QList<QAction *> items = main.option->actions();
@@ -134,8 +168,12 @@
 void SafetyParameterClick(TMain &main)
 {
     Q_UNUSED(main);
-    if (!Safety.SafetyShowForm)
-        return;
+    // A second call while the first is still at work would check the link on the lent port and
+    // then close that port under the plug-in's open window.
+    if (!Safety.SafetyShowForm || commandRunning)
+        return;
+    // Puts the flag back on every way out of this function.
+    const QScopedValueRollback<bool> running(commandRunning, true);
     // Comes before the link's fields are read, so that `inf` describes the link as this check
     // leaves it.
     CheckCommunication();
